While Export Full Size runs, its dialog shows a moving bar and the name of the file, and nothing about how long the work will take. On a large picture the user cannot tell whether to wait, do something else or cancel. The dialog should tell roughly how much retouching time is left once there is enough progress to judge by, and follow the pace when it changes. Once the retouch is done and the bar only pulses, the dialog should say that the file is being finished. Short exports need no estimate, and a cancelled export should stop showing one.

show_progress is the one place where the dialog learns how far the export is. It sets the bar's fraction while job->done is below EXPORT_RETOUCHED, and from there up to 1 it starts the pulse timeout. Those are its only two outputs. The user therefore sees a bar at some position, but has to watch it for a while to guess whether the rest takes ten seconds or ten minutes. In the pulsing phase even the position is gone, and the dialog does not say why the bar has changed its behaviour.

What the user lacks is a rate. A fraction alone says nothing about time, and ExportJob holds only the latest value in done, with no record of when earlier values were reached. I need a little history on the job: pairs of a clock reading and the progress at that moment. GLib's monotonic clock suits this, because a change of the system time does not disturb it, and the file already relies on GLib for its timeouts and strings.

The simplest estimate divides the time since the start by the progress so far. I decide against it, because the retouch works in stages that probably do not run at the same speed, and an average over the whole run is slow to notice a change. Instead I keep the latest 20 samples and take the rate between the oldest and the newest of them. When the pace changes, the old pace has left the estimate entirely once 20 samples at the new pace have come in.

Where the clock starts matters too. With "Use Faces" the detector probably runs before the retouch reports any progress, and that time says nothing about the speed of the bands that follow. So a sample is recorded only when the progress is above the last one, with 0 standing in for the last one while there is none. A report of exactly 0 is therefore not kept, and whatever happens before the first real progress stays out of the rate.

The same comparison takes care of repeated values. show_progress runs from idle callbacks and reads the atomic when it runs, not when it was posted, so several queued callbacks can see the same number. Recording it more than once would push useful samples out of the history. Because the clock is read on the GUI thread immediately after the value, each pair is consistent even if the main loop was busy for a moment. I also read done once into a local variable, so that the bar, the sample and the text all speak of the same value.

The next question is what the estimate should count down to. EXPORT_RETOUCHED is 0.85, and the scale above it belongs to encoding and finishing, whose share of the real time depends on the type and on whether the rows are streamed. Extrapolating to 1 would promise something the scale cannot support. I extrapolate to EXPORT_RETOUCHED and word the text as retouching time left. That is correct for a picture written in rows and for one encoded afterwards.

From EXPORT_RETOUCHED on, the text becomes "Finishing the file...". I prefer that to a wording about writing, because a picture streamed in rows has already been mostly encoded by then. It also explains the pulsing bar, which until now is the only sign that the export has entered another phase.

An estimate made too early is worse than none. I ask that the samples span at least 3 seconds and at least 0.03 of progress before any time is told. Until then the label is empty. The same rule keeps short exports quiet: if the retouch takes 5 seconds in all and the samples lie 0.01 apart, 20 samples cover 0.19 of progress and about 1.1 seconds, so the first condition is not met and no number flashes past.

Precision needs the same restraint. Up to 90 seconds I round up to a multiple of five seconds, and above that to whole minutes, so the text does not suggest an accuracy it lacks and does not change with every small variation. The two cases use dngettext with the catalogue's domain, since many languages need plural forms even where English would always use the plural here. A catalogue without these texts gives the English ones.

Take a slow export whose oldest kept sample is 0.20 and whose newest is 0.39, 38 seconds later. Today the bar stands at 0.39 and the dialog tells nothing more. With the estimate, the rate is 38 seconds for 0.19, the retouch has 0.46 to go, and that comes to about 92 seconds, so the label reads "About 2 minutes of retouching left". At the same pace with samples from 0.43 to 0.62, 0.23 remains, which is about 46 seconds, and the label reads "About 50 seconds of retouching left".

Cancelling needs its own care. request_cancel sets the flag, changes the main label and makes the Cancel button insensitive, while the dialog stays until the worker ends. A time left beside "Cancelling the export..." would be misleading, so I blank the time label there. Progress callbacks can still arrive afterwards, so the function that writes the time label returns at once when cancel is set; otherwise a late callback would bring the estimate back. The bar goes on as it does now.

The text gets a label of its own below the bar rather than being appended to the existing one. The existing label names the file and is overwritten on cancel, and mixing the two would mean rebuilding the file name's text at every update. The new label is packed after the bar, so the order of the widgets already there stays the same. A separate timer that counts the seconds down between reports would look livelier, but it would pretend to know something when the worker has stalled, so the text changes only when progress is delivered.

The samples belong to the GUI thread alone: show_progress is the only writer and reader, by way of its helpers, so they need no lock. I declare the sample type inside ExportJob because that struct sits outside the anonymous namespace, and a free type beside it would put another general name into the whole program. The calls that other code makes, such as file_commands.cpp asking refuse_while_exporting, are not affected.

A test should pin down the texts through the dialog: empty at the start, "Finishing the file..." once the progress reaches EXPORT_RETOUCHED, and empty again after a cancel even when another progress callback follows. The arithmetic is worth checking with samples like those above, plus one set spanning less than 3 seconds and one spanning less than 0.03, both of which must give no estimate. Any existing check that counts the labels in the dialog would have to be looked at, because there is now one more.

@@ -1,7 +1,10 @@
 #include "app/export_command.h"
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,7 +36,15 @@
     GtkWidget *dialog = nullptr;
     GtkWidget *label = nullptr;
     GtkWidget *bar = nullptr;
+    GtkWidget *time_label = nullptr; // the retouching time left, or that the file is being finished
     guint pulsing = 0; // the timeout that moves the bar while the file is encoded and written
+
+    // How far the retouch had come at a moment of the monotonic clock.
+    struct ProgressSample {
+        gint64 microseconds;
+        double done;
+    };
+    std::deque<ProgressSample> samples; // the latest ones, oldest first; the GUI thread's alone
 };
 
 namespace {
@@ -41,6 +52,16 @@
 using JobPtr = std::shared_ptr<ExportJob>;
 
 constexpr guint PULSE_MILLISECONDS = 100;
+
+// The time left is told from the latest samples alone, so that it follows a change of pace, and
+// only when they span enough time and progress to give a rate.
+constexpr std::size_t MOST_PROGRESS_SAMPLES = 20;
+constexpr double LEAST_RATE_SECONDS = 3;
+constexpr double LEAST_RATE_PROGRESS = 0.03;
+
+// Up to this many seconds the time left is told in steps of seconds, above in whole minutes.
+constexpr double MOST_SECONDS_TOLD = 90;
+constexpr int SECONDS_STEP = 5;
 
 // The export's reports wait for the GUI thread: no GTK off it.
 void collect_report(void *job, ReportKind kind, const std::string &text)
@@ -68,17 +89,80 @@
     return TRUE;
 }
 
-// The retouch moves the bar band by band; encoding a large picture (seconds for a PNG) reports
-// nothing, so the bar pulses meanwhile.
+// Keeps the progress with the time it was seen.  What goes on before the first progress above 0
+// is left out of the rate, and so are repeated values.
+void add_progress_sample(ExportJob &job, double done)
+{
+    const double last_done = job.samples.empty() ? 0 : job.samples.back().done;
+    if (done <= last_done)
+        return;
+    job.samples.push_back({g_get_monotonic_time(), done});
+    if (job.samples.size() > MOST_PROGRESS_SAMPLES)
+        job.samples.pop_front();
+}
+
+// The seconds until the picture is retouched at the samples' rate; nothing while they give none.
+std::optional<double> retouching_seconds_left(const ExportJob &job)
+{
+    if (job.samples.empty())
+        return std::nullopt;
+    const ExportJob::ProgressSample &oldest = job.samples.front();
+    const ExportJob::ProgressSample &newest = job.samples.back();
+    const double seconds = double(newest.microseconds - oldest.microseconds) / G_USEC_PER_SEC;
+    const double progress = newest.done - oldest.done;
+    if (seconds < LEAST_RATE_SECONDS || progress < LEAST_RATE_PROGRESS)
+        return std::nullopt;
+    return (EXPORT_RETOUCHED - newest.done) * seconds / progress;
+}
+
+// Rounded up: an estimate is not worth more digits.
+std::string time_left_text(double seconds)
+{
+    gchar *text = nullptr;
+    if (seconds > MOST_SECONDS_TOLD) {
+        const int minutes = int(std::ceil(seconds / 60));
+        text = g_strdup_printf(dngettext(LUMIVELL_DOMAIN, "About %d minute of retouching left",
+                                         "About %d minutes of retouching left", minutes),
+                               minutes);
+    } else {
+        const int told = int(std::ceil(seconds / SECONDS_STEP)) * SECONDS_STEP;
+        text = g_strdup_printf(dngettext(LUMIVELL_DOMAIN, "About %d second of retouching left",
+                                         "About %d seconds of retouching left", told),
+                               told);
+    }
+    const std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Progress may still arrive after a cancel, which has emptied the label for good.
+void show_time_left(ExportJob &job, double done)
+{
+    if (job.cancel)
+        return;
+    std::string text;
+    if (done >= EXPORT_RETOUCHED)
+        text = _("Finishing the file...");
+    else if (const std::optional<double> seconds = retouching_seconds_left(job))
+        text = time_left_text(*seconds);
+    gtk_label_set_text(GTK_LABEL(job.time_label), text.c_str());
+}
+
+// The retouch moves the bar band by band and gives the time left; encoding a large picture
+// (seconds for a PNG) reports nothing, so the bar pulses meanwhile.
 gboolean show_progress(gpointer data)
 {
     const JobPtr job = take_posted_job(data);
     if (job != editor.export_job)
         return FALSE;
-    if (job->done < EXPORT_RETOUCHED)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(job->bar), job->done);
-    else if (!job->pulsing && job->done < 1)
+    const double done = job->done; // read once: the worker goes on
+    if (done < EXPORT_RETOUCHED) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(job->bar), done);
+        add_progress_sample(*job, done);
+    } else if (!job->pulsing && done < 1) {
         job->pulsing = g_timeout_add(PULSE_MILLISECONDS, pulse_bar, nullptr);
+    }
+    show_time_left(*job, done);
     return FALSE;
 }
 
@@ -163,6 +247,7 @@
 {
     job.cancel = true;
     gtk_label_set_text(GTK_LABEL(job.label), _("Cancelling the export..."));
+    gtk_label_set_text(GTK_LABEL(job.time_label), "");
     gtk_dialog_set_response_sensitive(GTK_DIALOG(job.dialog), GTK_RESPONSE_CANCEL, FALSE);
 }
 
@@ -190,6 +275,9 @@
     gtk_container_set_border_width(GTK_CONTAINER(job.dialog), 6);
     gtk_box_pack_start(GTK_BOX(content), job.label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), job.bar, FALSE, FALSE, 0);
+    // Empty until the progress gives a rate.
+    job.time_label = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(content), job.time_label, FALSE, FALSE, 0);
     g_signal_connect(job.dialog, "response", G_CALLBACK(on_export_dialog_response), nullptr);
     gtk_widget_show_all(job.dialog);
 }
